The steady-loop edge tests check the amplitude envelope only on the floats just below its two thresholds, 0.9 and 0.00001. Nothing deliberately lands a level on the next float up, where an attack must hand over and a release must not yet finish. A lane loop whose copy of a threshold sits slightly too high could therefore go unnoticed. Attack and release landings also never share a lane group. Please cover both sides of both thresholds on the existing block positions, and render attacks and releases side by side in one group, for each vector set.

The file header says that the loop for groups at rest keeps its own copy of two comparisons: an attack hands over once the level reaches the double 0.9, and a release finishes once the level falls below the double 0.00001. The test defends those copies by placing a moving level exactly on a chosen float and comparing the lanes with RenderVoice. The quality of that defence depends entirely on which floats are chosen.

At present there are two choices, HandOver with 0.9f and Finish with 0.00001f. The comment on Level calls it the largest float below Value, and the test asserts exactly that. So both landings sit on the same side of their threshold. They catch a copy that is slightly too low, such as a comparison with the float instead of the double, but they say little about a copy that is slightly too high.

The attack shows this with numbers. 0.9f is about 0.89999998, and the next float up is about 0.90000004. Suppose a loop hands over only when the level is strictly greater than that upper float. On 0.9f it correctly stays in attack, so the present landing agrees with the reference. On the upper float the double comparison hands over and the faulty loop does not, and no present landing is aimed there.

The frames after a landing do not reliably close the gap. The parameters are picked so that a frame moves the level by a few floats, so the step after 0.9f tends to jump past the upper float. Both loops then hand over on the same frame. Only a level that stops exactly on the upper float separates the two.

The release mirrors this. 0.00001f is about 0.00000999999975, below the double, and the reference finishes there. The next float, about 0.0000100000007, lies above the double, so the voice must sound for one more frame. A copy of the threshold that is one float too high finishes a frame early on that level, and the present 0.00001f landing cannot show it.

The natural way to cover this is to describe four landings instead of two and keep the machinery around them. Trajectory and FindLanding already take their target from the threshold record, and the list of block positions does not depend on it, so a second record per stage with std::nextafter as its Level is enough. The alternative is to start a voice directly on the upper float, but that would test the step after the landing and not the comparison made on the landing itself.

With both sides present, the record also has to say what is expected. For the attack the stage turns above Value, and for the release it turns below Value. I want a Turns field written out per entry, and then a check against the side on which Level really lies. Deriving the expectation silently would be shorter, but a table that states it can be read and contradicted by the assertion, which is useful when someone adds a row.

The current preconditions must not get weaker. The 0.9f entry has Turns false, so the side check forces it below 0.9, and the 0.00001f entry has Turns true with StageRelease, so it is forced below 0.00001. The nextafter assertion for the largest float below stays for both, and the upper entries get the mirrored one: the next float towards zero must lie below the double. Together these checks pin each Level to one of the two floats that enclose the threshold.

The check on the reference voice becomes uniform. Today it branches: the attack must still be in StageAttack, and the release must have Finished set after the landing and clear before it. A small helper that answers whether the stage has turned covers both, and I define it for the attack as any stage other than StageAttack so that it stays as strict as the present comparison. Before the landing nothing may have turned, which is new for the attack, and on the landing the answer must equal Turns.

One more frame on the reference is also worth pinning. From 0.9f the next step passes 0.9, and from the float above 0.00001f the next step falls below it, because a frame moves the level by more than one float with these parameters. So one frame later every landing has turned, whichever side it was on. This confirms that the level really is at the edge and still moving, and the output buffer already has room for that single frame.

The second gap is in the grouping. Each block length's cases are rendered side by side, but only inside the loop over one threshold, so attack and release landings never share a group. A loop that picked one stage's comparison for a whole vector, or mishandled a lane that finishes beside one that is still attacking, would probably pass. A separate test that puts the four kinds of landing on the same frame of one group covers it. RenderVoices promises identical results for any count, so the expectation is safe.

Lane position matters there as well. If the voices are laid out in table order, a set with two voices per vector would probably pair attack with attack and release with release throughout. Rotating the group by zero to three places changes the pairs, so that attacks also sit beside releases. Each block length has at least four voices, so the rotation is always in range. Rendering changes the voices, so each rotation works on a fresh copy, and std::rotate needs the algorithm header.

Both tests need the same voice for a given case: the level taken from the landing run so that the step of frame c.Landing, the last of c.Landing + 1 steps, reaches the target. For Landing 33 that means starting 34 entries before the end of Levels. I would move this calculation into one helper, because two copies of an index like that are easy to get wrong by one.

What remains to check is the search for landings on the upper floats. Its random parameters give steps of the same size on either side of a threshold, so a hit should be about as likely as it is today, and the existing assertion that a landing was found stays for all four entries and is repeated in the mixed test. The cost is some extra single-frame rendering, which looks small. The renderer and the helpers in other headers stay untouched, and the existing test keeps its name and its block positions.

@@ -3,11 +3,14 @@
 // division) keeps its own copy of the amplitude envelope's two thresholds: an attack hands over
 // to decay once the level reaches the double 0.9, a release finishes the voice once the level
 // falls below the double 0.00001. The floats nearest those values, 0.9f and 0.00001f, both lie
-// just below them, so a comparison with the float instead of the double turns exactly there.
-// Voices whose moving amplitude lands exactly on those floats, on chosen frames of a block, must
-// leave what RenderVoice leaves, with every instruction set.
+// just below them, so a comparison with the float instead of the double turns exactly there. The
+// next float up is the first on the other side: a threshold copied a little too high turns late
+// there in the attack, and early in the release. Voices whose moving amplitude lands exactly on
+// those four floats, on chosen frames of a block, must leave what RenderVoice leaves, with every
+// instruction set: alone, beside others of their kind, and attacks and releases in one group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,15 +64,23 @@
   const char* Name;
   std::uint8_t Stage;
   double Value;  // where the stage turns
-  float Level;   // the float to land on: the largest below Value
+  float Level;   // the float to land on: the largest below Value, or the smallest above it
+  bool Turns;    // whether the stage turns on Level: an attack does above Value, a release below
   float LowParameter, HighParameter;  // attack or release parameters to try: a few floats per frame
 };
 
-const TThreshold HandOver{"attack onto 0.9f", StageAttack, 0.9, 0.9f, 0.08f, 0.14f};
-const TThreshold Finish{"release onto 0.00001f", StageRelease, 0.00001, 0.00001f, 0.05f, 0.08f};
+// Both floats around each of the two thresholds.
+const TThreshold Thresholds[] = {
+    {"attack onto 0.9f", StageAttack, 0.9, 0.9f, false, 0.08f, 0.14f},
+    {"attack onto the float above 0.9f", StageAttack, 0.9, std::nextafter(0.9f, 1.0f), true,
+     0.08f, 0.14f},
+    {"release onto 0.00001f", StageRelease, 0.00001, 0.00001f, true, 0.05f, 0.08f},
+    {"release onto the float above 0.00001f", StageRelease, 0.00001, std::nextafter(0.00001f, 1.0f),
+     false, 0.05f, 0.08f},
+};
 
 // The amplitude levels of the reference, frame by frame: Levels[0] is Start, Levels[i] the level
-// after i frames. Stops once the level has reached or passed the threshold's float.
+// after i frames. Stops once the level has reached or passed t.Level.
 std::vector<float> Trajectory(const TThreshold& t, float Parameter, float Start, int Limit) {
   std::vector<float> Levels{Start};
   TVoice v = RestingVoice(t.Stage, Parameter, Start);
@@ -83,7 +94,7 @@
 }
 
 // A parameter, and a run of levels over more than Frames + 1 frames that ends exactly on the
-// threshold's float. Found by trying random rates from a start a little more than Frames frames'
+// float to land on. Found by trying random rates from a start a little more than Frames frames'
 // movement away (further away the level moves faster); a landing is likely when a frame moves
 // the level by a few floats.
 struct TLanding {
@@ -134,30 +145,47 @@
      "the last frame of the longest block"},
 };
 
+// The voice of a case: the envelope step of frame c.Landing, the last of c.Landing + 1 steps,
+// brings its level to the end of the landing's run, the float to land on.
+TVoice LandingVoice(const TThreshold& t, const TLanding& Landing, const TCase& c) {
+  const std::size_t Steps = static_cast<std::size_t>(c.Landing + 1);
+  const float Start = Landing.Levels[Landing.Levels.size() - 1 - Steps];
+  return RestingVoice(t.Stage, Landing.Parameter, Start);
+}
+
+// Whether the stage of t has turned in v: the attack has handed over, or the release has finished.
+bool Turned(const TThreshold& t, const TVoice& v) {
+  return t.Stage == StageAttack ? v.AmpStage != StageAttack : v.Finished;
+}
+
 using SteadyLoopEdges = TLaneSetTest;
 
 TEST_P(SteadyLoopEdges, AmplitudeLandingOnTheThresholdFloatsMatchesTheReference) {
-  for (const TThreshold* t : {&HandOver, &Finish}) {
-    ASSERT_LT(t->Level, t->Value) << t->Name;
-    ASSERT_GT(std::nextafter(t->Level, 1.0f), t->Value) << t->Name << ": not the largest float below";
-    const TLanding Landing = FindLanding(*t, TAnalogMultiVoiceEngine::MaxTickFrames);
-    ASSERT_FALSE(Landing.Levels.empty()) << t->Name << ": no landing found";
+  for (const TThreshold& t : Thresholds) {
+    // The level is a float right next to the threshold, on the side that Turns says.
+    const bool Below = t.Level < t.Value;
+    ASSERT_EQ(t.Turns, Below == (t.Stage == StageRelease)) << t.Name << ": on the wrong side";
+    if (Below) ASSERT_GT(std::nextafter(t.Level, 1.0f), t.Value) << t.Name << ": not the largest float below";
+    else ASSERT_LT(std::nextafter(t.Level, 0.0f), t.Value) << t.Name << ": not the smallest float above";
+    const TLanding Landing = FindLanding(t, TAnalogMultiVoiceEngine::MaxTickFrames);
+    ASSERT_FALSE(Landing.Levels.empty()) << t.Name << ": no landing found";
     std::map<std::int32_t, std::vector<TVoice>> ByFrames;
     for (const TCase& c : Cases) {
-      const std::string Where = std::string(t->Name) + " on " + c.What;
-      // Landing frames later, after c.Landing + 1 steps, the level is the threshold's float.
-      const float Start = Landing.Levels[Landing.Levels.size() - 1 - static_cast<std::size_t>(c.Landing + 1)];
-      const TVoice v = RestingVoice(t->Stage, Landing.Parameter, Start);
-
-      // The case is what it says: the reference lands there, and stays in attack or finishes.
+      const std::string Where = std::string(t.Name) + " on " + c.What;
+      const TVoice v = LandingVoice(t, Landing, c);
+
+      // The case is what it says: the reference lands there, and its stage turns on that frame or,
+      // from the float on the near side of the threshold, on the next one.
       std::vector<std::int16_t> Out(2 * static_cast<std::size_t>(c.Landing + 1));
       TVoice Before = v, After = v;
       RenderVoice(Out.data(), c.Landing, Before);
       RenderVoice(Out.data(), c.Landing + 1, After);
-      ASSERT_NE(Before.AmpLevel, t->Level) << Where;
-      ASSERT_EQ(After.AmpLevel, t->Level) << Where;
-      if (t->Stage == StageAttack) ASSERT_EQ(After.AmpStage, StageAttack) << Where << ": handed over at 0.9f";
-      else ASSERT_TRUE(After.Finished && !Before.Finished) << Where << ": did not finish at 0.00001f";
+      ASSERT_NE(Before.AmpLevel, t.Level) << Where;
+      ASSERT_EQ(After.AmpLevel, t.Level) << Where;
+      ASSERT_FALSE(Turned(t, Before)) << Where << ": turned before the landing";
+      ASSERT_EQ(Turned(t, After), t.Turns) << Where << (t.Turns ? ": did not turn" : ": turned too early");
+      RenderVoice(Out.data(), 1, After);
+      ASSERT_TRUE(Turned(t, After)) << Where << ": had not turned a frame later";
 
       std::vector<TVoice> Alone{v};
       ExpectSameAsReference(GetParam(), Alone, c.Frames, Where + ", alone");
@@ -165,7 +193,31 @@
     }
     // The same voices side by side in groups: each block length's cases as one group's lanes.
     for (auto& [Frames, Voices] : ByFrames)
-      ExpectSameAsReference(GetParam(), Voices, Frames, std::string(t->Name) + ", side by side");
+      ExpectSameAsReference(GetParam(), Voices, Frames, std::string(t.Name) + ", side by side");
+  }
+}
+
+// Attacks and releases in one group, landing on the same frame: some lanes turn there and others
+// do not, and a voice that finishes has neighbours that sound on.
+TEST_P(SteadyLoopEdges, AttacksAndReleasesLandingSideBySideMatchTheReference) {
+  std::vector<TLanding> Landings;
+  for (const TThreshold& t : Thresholds) {
+    Landings.push_back(FindLanding(t, TAnalogMultiVoiceEngine::MaxTickFrames));
+    ASSERT_FALSE(Landings.back().Levels.empty()) << t.Name << ": no landing found";
+  }
+  // Per block length: its cases one after the other, each with one voice per threshold float.
+  std::map<std::int32_t, std::vector<TVoice>> ByFrames;
+  for (const TCase& c : Cases)
+    for (std::size_t i = 0; i < Landings.size(); ++i)
+      ByFrames[c.Frames].push_back(LandingVoice(Thresholds[i], Landings[i], c));
+  // Rotated, so that each kind of landing meets other neighbours and other lanes of a vector.
+  for (const auto& [Frames, Voices] : ByFrames) {
+    for (int Shift = 0; Shift < static_cast<int>(Landings.size()); ++Shift) {
+      std::vector<TVoice> Group = Voices;
+      std::rotate(Group.begin(), Group.begin() + Shift, Group.end());
+      ExpectSameAsReference(GetParam(), Group, Frames,
+                            "attacks and releases, rotated by " + std::to_string(Shift));
+    }
   }
 }
 
